Several TlvInfo reader cases check only the returned status. A search that read past the end of the area, or fetched values it should skip, could still report not present and pass. We want the cases for missing fields, area bounds, empty fields, a negative low length byte, an unreadable header and a cut-off value to state exactly which EEPROM reads take place, judged for one search at a time. Also cover low length bytes just below 0x80, skipped values that look like fields, and a skipped field that leads out of the area.

readTlvInfo does two things that a test can observe: it returns a status with two strings, and it drives the bus. The cases I want to sharpen look mostly at the first. PL_STATUS_NOT_PRESENT is a weak signal, because the same value comes back when the search stops at the right place, when it stops too early, and when it reads too far and then gives up. A test that expects only that status cannot tell these apart.

The area-bound case shows the problem well. Its image has an area that covers only the serial's 6 bytes and a model right behind it at 17. The present lines expect not present and nothing more. A reader that fetched the model's type and length at 17 and then discarded them would satisfy that check. So would a reader that stopped before it reached the serial, because serialRead is not checked there either.

The information needed is already at hand. EepromHam is a ScriptedHam, which logs every call, and the one-shot read of Ham is a batch of one, so each transfer leaves three entries: prepare, the read with its register and length, and execute. StopsWhenBothAreFound already compares the whole log in that form. It spells out all three entries for each of six transfers, so only one entry in three carries information, and repeating that layout in every case would bury the addresses that matter.

I therefore want a small function, headerThen, that takes the reads after the header as texts such as "0x0b 2" and returns the complete log, starting with the 11-byte header read. The comparison remains one of complete logs, so an extra, missing or reordered transfer still fails, and so does a read that is not a batch of its own. StopsWhenBothAreFound moves to the same form without losing a check, because the expected log comes out entry for entry the same.

An alternative is to put the comparison into the fixture, next to expectBoth. I prefer not to, because an expectation inside a helper reports the helper's line on failure, and several cases run more than one search. With the expected log as a plain value, each EXPECT_EQ stays in the test body, and a failure points at the search that went wrong.

One obstacle is that read() clears serialRead and modelRead but not the log, which keeps growing across searches within a test. In EmptyFieldsAreNotReadAndTheSearchGoesOn the first search takes six transfers, hence 18 entries, and the second adds its own behind them. An index such as 4 always refers to the first search. Clearing ham.log at the start of read() makes the log belong to the latest search, for the same reason that the two strings are cleared. A case that inspects the log after a single search should see no difference, though that still has to be checked for those I leave alone.

Take an image whose length bytes are 0x01F0 and whose filler value has 232 bytes. The low byte counts as -16, so the area ends at 251. The filler occupies 234 bytes from 11, the serial's type is at 245, and the model's type lands exactly on 251. Today the only expectation is not present. With the log compared, the search must read the header, then 2 bytes at 0x0b, 2 at 0xf5 and 4 at 0xf7, and nothing at 0xfb. modelRead must also be empty.

The empty model followed by a serial is the second example. At present the result is not present, and entries 4 and 7 of the preceding search show only its first two type reads. With the complete log, the first search must read 0x0b, 0x0d, the serial's 4 bytes at 0x0f, the second model's type at 0x13 and its 7 bytes at 0x15. The shorter image must stop after 0x0f, with "SN42" in serialRead and nothing in modelRead. The two indexed checks are contained in the full comparison, so replacing them loses nothing.

The signed low byte deserves a counterpart. The present case uses the low bytes 0xF0, 0xF5 and 0x80, all of them negative, so it says nothing about the largest value that stays positive. With the length 0x007F the area ends at 138. A filler of 120 bytes puts the model's type at 137, the last byte inside, and one more filler byte moves it to 138, where it must no longer be read. Together with 0x80 this pins both sides of the change of sign.

Skipping needs attention of its own. A vendor field is passed over by its length, and its value is not fetched. I want an image whose vendor value is itself a well-formed model followed by a serial: a reader that walked byte by byte would find both there, while the right one reads two bytes at 0x0b and ends. A second image has an area of 3 bytes that ends at 14, while the vendor's 9 bytes lead to 20. Landing beyond the end must finish the search just as landing on it does, even though a complete model and serial follow.

Missing fields also get a direct check of how far the search goes. With a serial followed by a vendor, it must still read the vendor's type at 0x11 and then stop at the area's end. With a model first, that second type is at 0x14. An empty area, and the length 0x00F5 whose area ends at 0, must cause no read beyond the header. That is how I understand a loop that tests its bound before each field, which the reader probably has.

Failures come in two kinds here. A refused or short header leaves nothing to interpret, so one transfer and two empty strings are the whole story, and both variants can pin that. For a value, the image with the serial first and the model cut short is clear-cut: the model is the last field, so the reads are the same whether the reader gives up at once or goes on past the model.

The other value failure, status 4 on a model that has a serial behind it, is different. Whether the search goes on to the serial after the refused read is a decision that the existing expectations do not state, so I check only that modelRead stays empty, which follows from a one-shot read leaving its output as it was on failure. For a similar reason I do not pin the log for the length 0x0080 with the serial first. The stop after both fields is pinned with the model first, in an area of 256 bytes that goes on behind them.

I keep the registers in the new expectations below 0x100, so the texts use the two-digit form that the log already shows for single-byte registers. None of this needs a new include, since the vector type already stands behind Log, and the reader itself stays as it is. The gain is that a later rewrite of its loop cannot quietly add bus traffic or move a bound by one byte in these cases without a failure that names the exact register.

@@ -39,11 +39,23 @@
 const std::string vendor = field( 0x2D, "Emerson" );
 const std::string checksum = field( '\xFE', "\x01\x02\x03\x04" );
 
+// The log of a search that reads the header and then, in this order, each register and length
+// given. Every read is a batch of its own and so logs three entries. An empty list stands for a
+// search that ends after the header.
+Log headerThen( const std::vector<std::string> &reads ) {
+    Log log{ "prepare", "read 0x00 11", "execute" };
+    for ( const auto &read : reads ) {
+        log.insert( log.end(), { "prepare", "read " + read, "execute" } );
+    }
+    return log;
+}
+
 class TlvReaderTest : public testing::Test {
   protected:
-    // Both outputs are cleared first so that a value left from an earlier read cannot pass as
-    // found.
+    // Both outputs and the log are cleared first so that a value left from an earlier read cannot
+    // pass as found, and so that the log holds the transfers of this read alone.
     pl_status read() {
+        ham.log.clear();
         serialRead.clear();
         modelRead.clear();
         return Drivers::readTlvInfo( &ham, serialRead, modelRead );
@@ -71,12 +83,12 @@
     // and its value at 0x16, then the serial's type at 0x1d and its value at 0x1f. The checksum
     // after the serial is never read.
     expectBoth( image( vendor + model + serial + checksum ) );
-    EXPECT_EQ( ham.log, ( Log{ "prepare", "read 0x00 11", "execute", //
-                               "prepare", "read 0x0b 2", "execute",  // the vendor's type and length
-                               "prepare", "read 0x14 2", "execute",  //
-                               "prepare", "read 0x16 7", "execute",  // the model
-                               "prepare", "read 0x1d 2", "execute",  //
-                               "prepare", "read 0x1f 4", "execute" } ) );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2",           // the vendor's type and length
+                                      "0x14 2", "0x16 7", // the model
+                                      "0x1d 2", "0x1f 4" } ) );
+    // An area of 256 bytes goes on behind the serial, but the erased bytes there are not read.
+    expectBoth( header( 0x100 ) + model + serial );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 7", "0x14 2", "0x16 4" } ) );
 }
 
 TEST_F( TlvReaderTest, MissingFieldIsNotPresent ) {
@@ -85,10 +97,22 @@
     ham.image = image( vendor + serial + checksum );
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
     EXPECT_EQ( serialRead, "SN42" );
+    EXPECT_EQ( modelRead, "" );
     ham.image = image( vendor + model + checksum );
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "" );
+    // With one of the two found, the search goes on: the vendor's type and length are still read,
+    // and the area ends behind its value.
+    ham.image = image( serial + vendor );
+    EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 4", "0x11 2" } ) );
+    ham.image = image( model + vendor );
+    EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 7", "0x14 2" } ) );
+    // An empty area has no field to read.
     ham.image = image( "" );
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( ham.log, headerThen( {} ) );
 }
 
 TEST_F( TlvReaderTest, FieldsBehindTheAreaDoNotCount ) {
@@ -96,22 +120,55 @@
     // model is not searched.
     ham.image = header( static_cast<unsigned>( serial.size() ) ) + serial + model;
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "SN42" );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 4" } ) );
+    // The same with the model's 9 bytes: the area ends at 20, where the serial begins.
+    ham.image = header( static_cast<unsigned>( model.size() ) ) + model + serial;
+    EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 7" } ) );
 }
 
 TEST_F( TlvReaderTest, FieldThatBeginsInTheAreaIsReadWhole ) {
     // With one byte more, the area ends at 18. The model begins at 17, inside the area, and is
     // read in full although it runs past the end.
     expectBoth( header( static_cast<unsigned>( serial.size() ) + 1 ) + serial + model );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 4", "0x11 2", "0x13 7" } ) );
+    // Likewise the serial at 20 in an area that ends at 21.
+    expectBoth( header( static_cast<unsigned>( model.size() ) + 1 ) + model + serial );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 7", "0x14 2", "0x16 4" } ) );
+}
+
+TEST_F( TlvReaderTest, SkippedValuesAreNotSearched ) {
+    // The vendor's value is itself a model and a serial, but the search steps over it as a whole.
+    ham.image = image( field( 0x2D, model + serial ) );
+    EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "" );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2" } ) );
+}
+
+TEST_F( TlvReaderTest, SkippedFieldMayLeadOutOfTheArea ) {
+    // An area of 3 bytes ends at 14, inside the vendor, whose 9 bytes lead to 20. The model and
+    // the serial from there on are not searched.
+    ham.image = header( 3 ) + vendor + model + serial;
+    EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "" );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2" } ) );
 }
 
 TEST_F( TlvReaderTest, EmptyFieldsAreNotReadAndTheSearchGoesOn ) {
     // The empty model at 11 is two bytes, so the serial's type and length are read next at 0x0d,
     // with no value read in between. An empty model does not count as found.
     expectBoth( image( field( 0x22, "" ) + serial + model ) );
-    EXPECT_EQ( ham.log[ 4 ], "read 0x0b 2" );
-    EXPECT_EQ( ham.log[ 7 ], "read 0x0d 2" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 2", "0x0f 4", "0x13 2", "0x15 7" } ) );
     ham.image = image( field( 0x22, "" ) + serial );
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "SN42" );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 2", "0x0f 4" } ) );
 }
 
 TEST_F( TlvReaderTest, LowByteOfTheLengthCountsAsSigned ) {
@@ -121,13 +178,31 @@
     // filler is one byte longer and moves the model onto 251.
     ASSERT_EQ( 11 + filler.size() + serial.size(), 250u );
     expectBoth( header( 0x1F0 ) + filler + serial + model );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0xf4 2", "0xf6 4", "0xfa 2", "0xfc 7" } ) );
     ham.image = header( 0x1F0 ) + field( 0x2D, std::string( 232, 'x' ) ) + serial + model;
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0xf5 2", "0xf7 4" } ) );
     // 0x00F5 is -11: the area ends at 0.
     ham.image = header( 0xF5 ) + serial + model;
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( ham.log, headerThen( {} ) );
     // 0x0080 is -128: 65536 - 117 is the end.
     expectBoth( header( 0x80 ) + serial + model );
+}
+
+TEST_F( TlvReaderTest, LowByteBelow0x80CountsAsItIs ) {
+    // 0x007F is 127, the largest low byte that is not negative: the area ends at 138.
+    const std::string filler = field( 0x2D, std::string( 118, 'x' ) );
+    // The serial's type is at 131 = 0x83 and the model's at 137 = 0x89, one before the end.
+    ASSERT_EQ( 11 + filler.size() + serial.size(), 137u );
+    expectBoth( header( 0x7F ) + filler + serial + model );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x83 2", "0x85 4", "0x89 2", "0x8b 7" } ) );
+    // A filler longer by one byte moves the model onto 138, where the search is over.
+    ham.image = header( 0x7F ) + field( 0x2D, std::string( 119, 'x' ) ) + serial + model;
+    EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x84 2", "0x86 4" } ) );
 }
 
 TEST_F( TlvReaderTest, SearchEndsThoughTheAreaIsFarLargerThanTheMemory ) {
@@ -146,8 +221,14 @@
     // instead of aborting.
     ham.statuses = { 6 };
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "" );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( {} ) );
     ham.readableEnd = 10;
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( serialRead, "" );
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( {} ) );
 }
 
 TEST_F( TlvReaderTest, OtherHeadersAbort ) {
@@ -187,11 +268,15 @@
     // A failed value read leaves the field unfound rather than aborting.
     ham.statuses = { 0, 0, 4 }; // header, type and length, then the model
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    EXPECT_EQ( modelRead, "" );
     ham.image = image( serial + model );
     ham.statuses.clear();
     // Ending the readable image one byte short makes the model's value read fail.
     ham.readableEnd = ham.image.size() - 1; // all but the model's last character
     EXPECT_EQ( read(), PL_STATUS_NOT_PRESENT );
+    // The six characters that came are not handed out, and the value is not asked for again.
+    EXPECT_EQ( modelRead, "" );
+    EXPECT_EQ( ham.log, headerThen( { "0x0b 2", "0x0d 4", "0x11 2", "0x13 7" } ) );
 }
 
 } // namespace
